The ESRuntime tests leave gaps around the two validity states. No test reads a field that has no value but an F flag, such as `ROT==F`, and none checks that a date text or the seconds offset is written back as it was received. It is also unchecked that a plain property write leaves the reading invalid, and that after a communication loss the retained values stay out of the outgoing record. Please cover these cases for number, integer and text readings, because a stale reading sent as current would mislead the other unit.

A runtime record field has the form Name=value=flag, and it drives two states in the object. `isPropertyValid` says whether a value was carried, and `isPropertyReceivedValid` reflects the T or F flag. That gives four combinations per property, and the one most easily forgotten is the empty value with an F flag. Nothing in the tests feeds such a field, although the comment in RuntimeSerializableClass.h uses `DepthKeel==F` as part of its example record. I want that case pinned down together with its neighbours.

The written side needs the same attention. Reading `UtcDateTime=2024-03-05T10:00:00Z=T` and finding the right text in the getter does not show that `serialize` produces the same field again. The three kinds of reading, double, int and QString, probably do not all take the same path through the formatting code, since SerializableClass.h describes two decimals for doubles in particular. One property of each kind is therefore the smallest useful sample: `ROT`, `UtcToLocalDateTimeSecsOffset` and `UtcDateTime`.

I prefer a data-driven test to more assertions in the existing record tests. Those follow a fixed sequence of records, and mixing in more properties would blur what each of them is about. With columns for property, value and flag, a failing row names the combination at fault, and the expectations follow from the columns: the property is valid exactly when the value is not empty, it is received valid exactly when the flag is T, and the field written back equals the field read. Each row builds its own `ESRuntime`, so no state leaks from one row to the next.

The sample values need some care. A double is written with two decimals, so an input of -12.5 would come back as -12.50 and a text comparison would fail for no good reason. The rows therefore use -12.50, which is also exact in binary. The negative sign is deliberate, because a turn rate and a local offset can both be below zero. To find the written field I split the record at commas and use the position in `propertyNames` plus one, since the type name comes first. Checking the field count beforehand keeps that index safe and shows that the record still has one field per property.

Take `ROT==F` as an example. Today a reader that ignored the flag whenever the value is empty could leave the property received valid, and no test would notice. With the new rows, `isPropertyValid` must be false, `isPropertyReceivedValid` must be false, and the written field must again be `ROT==F`. For `UtcToLocalDateTimeSecsOffset=-3600=T` both states must be true, and a writer that gave the int two decimals would fail the field comparison.

The second gap is in `everyWriteStoresAndEmits`. It checks the stored value and both announcements, but it says nothing about validity. ESRuntime.h states that a new number alone does not mark a reading as valid. A setter that also marked its property valid would pass the present checks, so I add the missing assertion in the same loop, after both signals have been compared.

The third gap is in `communicationLossInvalidatesAndReEmits`. The test confirms that `getDepthSurface` still returns 12.3 and that the date text is still there, which is precisely why the outgoing record matters. If `serialize` went by the stored number, it would write `DepthSurface=12.30=T`, and the present assertions would still hold. The new check looks for `,DepthSurface==` and its equivalent for every name in `propertyNames`, so that output fails. I match only up to the second equals sign, because the flag is not what this test is about.

I considered comparing the record after the loss with that of a fresh object, which would be shorter. It would also tie the test to the flags staying T, and a failure would print two long texts instead of the property's name. None of this needs a new header, as `serialize`, `deserialize` and both validity queries are already public.

@@ -67,6 +67,9 @@
     void metadataTextsVerbatim();
     void startsInvalidAndReceivedValid();
     void runtimeRecordWritesValuesAndFlags();
+    // One row per combination of value kind, carried value and flag that is worth telling apart.
+    void recordFieldIsWrittenBackAsRead_data();
+    void recordFieldIsWrittenBackAsRead();
     void recordKeepsValuesItDoesNotCarry();
     void everyWriteStoresAndEmits();
     void communicationLossInvalidatesAndReEmits();
@@ -209,6 +212,41 @@
     QVERIFY(!runtime.isPropertyValid("DepthTransducer"));
 }
 
+// A double, an int and a text, each with both flags and without a value. The double is given with
+// two decimals, the form in which serialize writes it.
+void TestESRuntime::recordFieldIsWrittenBackAsRead_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("number, T") << "ROT" << "-12.50" << "T";
+    QTest::newRow("number, F") << "ROT" << "-12.50" << "F";
+    QTest::newRow("no number, F") << "ROT" << "" << "F";
+    QTest::newRow("offset, T") << "UtcToLocalDateTimeSecsOffset" << "-3600" << "T";
+    QTest::newRow("offset, F") << "UtcToLocalDateTimeSecsOffset" << "-3600" << "F";
+    QTest::newRow("no offset, F") << "UtcToLocalDateTimeSecsOffset" << "" << "F";
+    QTest::newRow("text, T") << "UtcDateTime" << "2024-03-05T10:00:00Z" << "T";
+    QTest::newRow("text, F") << "UtcDateTime" << "2024-03-05T10:00:00Z" << "F";
+    QTest::newRow("no text, F") << "UtcDateTime" << "" << "F";
+}
+
+void TestESRuntime::recordFieldIsWrittenBackAsRead()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, flag);
+    const QString field = property + "=" + value + "=" + flag;
+    ESRuntime runtime(nullptr, "ESRuntime");
+    QVERIFY(runtime.deserialize("Type_Runtime," + field));
+
+    QCOMPARE(runtime.isPropertyValid(property), !value.isEmpty());
+    QCOMPARE(runtime.isPropertyReceivedValid(property), flag == "T");
+    // The type name is field 0, so a property's field follows its place in propertyNames by one.
+    const QStringList fields = runtime.serialize().split(',');
+    QCOMPARE(fields.size(), propertyNames.size() + 1);
+    QCOMPARE(fields.at(propertyNames.indexOf(property) + 1), field);
+}
+
 // Feeds two records in turn. An empty value, as in DepthSurface==T, withdraws validity but leaves
 // the old 12.3 in the getter, while a property missing from the second record keeps its value,
 // validity and flag.
@@ -262,6 +300,8 @@
         QVERIFY2(spy->size() == 2, property.name());
         QCOMPARE(spy->at(0).at(0), value);
         QCOMPARE(spy->at(1).at(0), value);
+        // A write stores and announces, but it does not make the reading valid.
+        QVERIFY2(!runtime.isPropertyValid(property.name()), property.name());
     }
     qDeleteAll(spies);
 }
@@ -294,6 +334,10 @@
     }
     QCOMPARE(runtime.getDepthSurface(), 12.3);
     QCOMPARE(runtime.getUtcDateTime(), QString("2024-03-05T10:00:00Z"));
+    // The values are still stored, but a record written now must not pass them on as current.
+    const QString record = runtime.serialize();
+    for (const QString& name : propertyNames)
+        QVERIFY2(record.contains("," + name + "=="), qPrintable(name));
     // indexOf gives 18, the spy's own position. The argument is the stored 3600, so the last known
     // value is announced and not a zero.
     QCOMPARE(spies.at(propertyNames.indexOf("UtcToLocalDateTimeSecsOffset"))->at(0).at(0).toInt(), 3600);
